Handle the cases where Linux refuses a mapping call for a large block. Today an allocation throws even if only the spare room for alignment is lacking. A refused unmap is ignored, so the memory stays resident while `belegt()` says it is gone. A refused cut between two mapped sizes throws after part of the old content has been zeroed. Blocks that fit should be handed out, freed or cut-off memory should go back to the system, and such a cut should succeed. When huge pages are refused in `beraten()`, the block should still be filled without a fault per page.

The Linux branch relies on `mmap`, `munmap`, `mremap` and `madvise`, and any of them can be refused. The present code checks only `mmap` and `mremap`, and it answers both refusals with `std::bad_alloc`. The results of `munmap` and `madvise` are dropped. Some of these refusals have a better answer than the one they get now, and one of them also damages data.

The less obvious refusal is the one from `munmap`. The kernel merges neighbouring anonymous mappings that have the same flags, so two blocks can end up in one mapping. Unmapping a range from the middle of that mapping splits it in two, and a process that has reached its limit on mappings gets `ENOMEM` instead. A program with many large tables can therefore fail to release memory, although releasing looks like an operation that cannot go wrong.

In `freigeben` the result of `munmap(block, n)` is ignored and `gemappt` drops by `n` regardless. After a refusal the pages are still resident, nobody holds a pointer to them any more, and `belegt()` no longer counts them. The function is `noexcept`, and the destructor of `Grossfeld` calls it, so reporting an error upwards is no option. What I can do is give the physical memory back by another route: `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without changing the mapping, so it needs no split. Only the address range then stays taken, which costs very little in a 64-bit process.

I put this into one small helper, `zurueckgeben`, which tries `munmap` first and falls back to `MADV_DONTNEED`. `freigeben` uses it, and so does the trimming in `anfordern`. The trimmed ends there are fresh and untouched, so the fallback has no pages to drop, but using the same helper keeps one rule for every range that is given back. Keeping a list of refused ranges to retry later would be the alternative. It would need a lock and storage inside a `noexcept` function, only to recover address space.

The accounting stays simple. `gemappt` still drops by `n` when a block is freed, and after the fallback that is the honest number, because the leftover range holds no memory. The benchmark adds `belegt()` to the heap's own figures, so the counter should follow memory in use and not address space. I state this in a comment next to the counter, since it is otherwise easy to misread.

The cut in `umfang` is the case that damages data. The present code first zeroes the bytes behind the new size and only then calls `mremap`, which throws `std::bad_alloc` on failure. A caller that catches the exception still owns the block at its old size, but part of its content is gone. Take a cut from 8388608 to 3145828 bytes with 4 KiB pages. `laenge` gives 8388608 and 3149824, so `memset` clears 3996 bytes. If `mremap` is then refused, the caller gets an exception and an 8 MiB block with a hole of zeros in it.

Moving the `memset` behind the `mremap` would protect the content, but it would still let a request for less memory fail for lack of resources. Shrinking with `mremap` stays at the same address and amounts to unmapping the tail, so I call `zurueckgeben` on the tail directly. In the example it returns 5238784 bytes, `gemappt` drops by the same amount, and the caller gets the same pointer back whether or not the unmap succeeds. The zeroing may then stay first, because nothing after it on that path can throw. A cut that ends in the same last page only zeroes and returns, as it does now.

Growing keeps `mremap` with `MREMAP_MAYMOVE` and still throws when it is refused. No bytes are cleared on that path, so the old block remains intact at its old size, and a comment now says so. Falling back to a fresh block and a copy would need both blocks at once, at a moment when the system has just refused more room. A block whose tail could not be unmapped can also grow later: its leftover range lies outside the length passed to `mremap`, so the new pages are fresh and read as zero.

In `anfordern` the mapping is requested with 2 MiB to spare so that a 2 MiB boundary can be chosen. For a 64 MiB block that is a request for 66 MiB. Under an address-space limit with 65 MiB left, the present code throws although the block itself fits. The new code repeats the request with exactly `n` bytes and uses the address as it comes. The test `mehr == n` then skips the rounding, and neither trim applies, because the block starts at `anfang` and ends where the mapping ends.

Such a block may miss the 2 MiB boundary, so fewer of its pages can be huge. It is still page-aligned, which is all that `madvise`, `munmap` and `mremap` require. A block moved by `mremap` can already land off that boundary, so callers probably do not depend on it. If the second request fails too, `std::bad_alloc` is thrown as before.

`beraten` has a similar gap. Setting `MADV_HUGEPAGE` on the middle of a heap mapping can also need a split, and kernels without huge pages reject it outright. Today the middle is then left to one fault per small page, while the edges are filled in one call each. I remember whether the advice was accepted and otherwise fill the middle with `fuellen` as well. This makes those pages resident at once, which suits blocks that are about to be written. I do not do the same in `anfordern`, because a table's capacity may stay partly unused.

A test should pin down that a cut to 3145828 bytes keeps the content in front, returns the same pointer and lowers `belegt()` by 5238784 with 4 KiB pages, and that growing again shows zeros behind the cut. The exact-size request can be provoked with `RLIMIT_AS` in a child process. The limit on mappings is awkward to reach in a unit test, so the `MADV_DONTNEED` fallback mostly has to be checked by reading.

@@ -18,6 +18,8 @@
 namespace core {
 namespace {
 
+// Bytes of the mapped blocks in use. A range the kernel would not unmap is not counted once it
+// has been given back: it still takes addresses, but no memory.
 std::atomic<std::size_t> gemappt{0};
 
 #ifdef __linux__
@@ -35,6 +37,19 @@
 std::size_t laenge(std::size_t bytes) {
     return aufrunden(bytes, std::size_t(sysconf(_SC_PAGESIZE)));
 }
+
+// Fresh zero pages, or MAP_FAILED.
+void* abbilden(std::size_t n) noexcept {
+    return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives whole pages back. Neighbouring blocks may share one mapping; unmapping a range inside it
+// splits it, which the kernel refuses at its limit on mappings. The addresses then stay taken,
+// but the memory behind them is dropped all the same: that needs no split.
+void zurueckgeben(void* von, std::size_t n) noexcept {
+    if (munmap(von, n) != 0)
+        madvise(von, n, MADV_DONTNEED);
+}
 #endif
 
 } // namespace
@@ -44,16 +59,22 @@
     if (bytes >= Ab) {
         const std::size_t n = laenge(bytes);
         // Mapped with room to spare, then cut to a 2 MiB boundary at the front and to n at the back.
-        const std::size_t mehr = n + Seite;
-        void* roh = mmap(nullptr, mehr, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::size_t mehr = n + Seite;
+        void* roh = abbilden(mehr);
+        if (roh == MAP_FAILED) {
+            // The room to spare may be all that is lacking: then the block is taken as it comes,
+            // perhaps off the boundary and so with fewer huge pages.
+            mehr = n;
+            roh = abbilden(mehr);
+        }
         if (roh == MAP_FAILED)
             throw std::bad_alloc();
         const auto anfang = std::uintptr_t(roh);
-        const std::uintptr_t block = aufrunden(anfang, Seite);
+        const std::uintptr_t block = mehr == n ? anfang : aufrunden(anfang, Seite);
         if (block > anfang)
-            munmap(roh, block - anfang);
+            zurueckgeben(roh, block - anfang);
         if (anfang + mehr > block + n)
-            munmap(reinterpret_cast<void*>(block + n), anfang + mehr - (block + n));
+            zurueckgeben(reinterpret_cast<void*>(block + n), anfang + mehr - (block + n));
         // Without huge pages on offer the block simply keeps small ones.
         madvise(reinterpret_cast<void*>(block), n, MADV_HUGEPAGE);
         gemappt += n;
@@ -72,7 +93,7 @@
 #ifdef __linux__
     if (bytes >= Ab) {
         const std::size_t n = laenge(bytes);
-        munmap(block, n);
+        zurueckgeben(block, n);
         gemappt -= n;
         return;
     }
@@ -91,17 +112,25 @@
     if (alt >= Ab && neu >= Ab) {
         const std::size_t a = laenge(alt);
         const std::size_t n = laenge(neu);
-        // A cut keeps the page it ends in: the old bytes there beyond the new size are to read
-        // as new, zero.
-        if (neu < alt)
-            std::memset(static_cast<char*>(block) + neu, 0, std::min(alt, n) - neu);
+        if (neu < alt) {
+            // A cut keeps the page it ends in: the old bytes there beyond the new size are to
+            // read as new, zero. The block stays where it is, and nothing here can fail: the
+            // pages beyond are given back even where they cannot be unmapped.
+            char* anfang = static_cast<char*>(block);
+            std::memset(anfang + neu, 0, std::min(alt, n) - neu);
+            if (n < a) {
+                zurueckgeben(anfang + n, a - n);
+                gemappt -= a - n;
+            }
+            return block;
+        }
         if (a == n)
             return block;
+        // If growing is refused, the old block is untouched and still the caller's.
         void* p = mremap(block, a, n, MREMAP_MAYMOVE);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
-        gemappt += n;
-        gemappt -= a;
+        gemappt += n - a;
         return p;
     }
 #endif
@@ -120,8 +149,8 @@
     const std::uintptr_t bis = von + bytes;
     const std::uintptr_t anfang = std::min(aufrunden(von, Seite), abrunden(bis, Seite));
     const std::uintptr_t ende = abrunden(bis, Seite);
-    if (ende > anfang)
-        madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE);
+    const bool gross = ende > anfang
+        && madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE) == 0;
     // The parts before and after the whole huge pages keep small pages; they are filled in one
     // call each rather than a fault per page (ignored by kernels older than 5.14). Only the
     // small pages that lie wholly inside the block: the others belong to the heap too.
@@ -130,6 +159,10 @@
             madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_WRITE);
     };
     fuellen(aufrunden(von, klein), anfang);
+    // Huge pages refused (none in this kernel, or no further mapping allowed): the middle keeps
+    // small pages as well and is filled the same way.
+    if (!gross)
+        fuellen(anfang, ende);
     fuellen(std::max(ende, aufrunden(von, klein)), abrunden(bis, klein));
 #else
     (void)block;
